The video benchmarks hand the encoder the very same picture on every iteration, so between keyframes they time a motionless recording, close to the easiest input an inter-frame codec gets. Make consecutive frames of each benchmark show a moving picture, so that the figures stand for recording an animated window. Frame size and bytes per frame must stay the same, and preparing the pictures must stay out of the timed loop.

appendFrame builds one gradient, converts it once if the format is not RGB8, and then passes frame.data() to encodeAndWriteFrame in every iteration. The settings carry a keyframeInterval that defaults to 12, so most MPEG-4 and WMV frames are probably coded as differences from the previous frame. With identical input there is no motion to find and almost nothing left to code, so the loop mostly times the cheap case. Real recordings of a window rarely look like that, so the benchmark probably understates the cost it is meant to show.

The frames have to differ without the loop paying for it. Calling gradientFrame inside the loop would add the fill to the measurement, and pausing the timer around it in each iteration brings overhead of its own. Preparing a ring of separate frames would work, but each RGB8 frame at 1280 x 720 takes 2764800 bytes, so a useful number of them costs a lot of memory. Rows are tightly packed, top row first, so a window of 720 rows inside a taller picture is already a valid frame. I therefore build one picture that is 256 rows taller and move the start of the window down by 4 rows per iteration, which leaves only an offset calculation in the loop.

The number 256 comes from the gradient itself: its channels wrap modulo 256, so row y and row y + 256 hold the same bytes. The window starts at rows 0, 4, 8 and so on up to 252, then returns to 0, which looks exactly like row 256. The motion therefore has no jump at the wrap, however many iterations run. The last window ends before row 972, within the 976 rows of the picture. A step of 4 rows is also even, which suits codecs that store chroma at half the vertical resolution.

For example, pixel (300, 2) of a frame is 44, 2 and 46 in every iteration today. With the moving window it is the same in the first frame, but the second frame shows picture row 6 there, so it becomes 44, 6 and 50. An RGBA8 row takes 5120 bytes, so the second RGBA8 frame starts 20480 bytes into the converted picture.

The conversion has to cover the taller picture, which makes its buffer 4997120 bytes at 32 bits per pixel. The byte count given to encodeAndWriteFrame must not grow with it, because that function refuses a frame of the wrong size; it stays at 2764800 for RGB8 and 3686400 for RGBA8. SetBytesProcessed uses the same per-frame count, so throughput keeps its meaning. I derive the row size from the picture's own size, which holds for the packed single-plane formats used here. New MPEG-4 and WMV timings should not be compared with older ones, while raw AVI should move little, since uncompressed frames do not depend on their neighbours.

@@ -25,7 +25,16 @@
     return pixels;
 }
 
-// Every iteration encodes the same frame into one video. The file name depends only on the
+// The gradient wraps modulo 256, so row y and row y + 256 are equal and a picture that scrolls by
+// this many rows is back where it began.
+constexpr int scrollPeriod = 256;
+
+// How far the picture scrolls from one frame to the next. It divides scrollPeriod, so the motion
+// stays even when the scrolling starts over.
+constexpr int rowsPerFrame = 4;
+
+// Every iteration encodes the next frame of a scrolling picture into one video: a picture at rest
+// would leave the codecs next to nothing to do between keyframes. The file name depends only on the
 // extension, so presets that share an extension write the same temporary file.
 void appendFrame(benchmark::State& state, const Tarrow::VideoOutput::Settings& settings,
                  const Tarrow::ImageFormat* format = Tarrow::ImageFormat::RGB8()) {
@@ -38,26 +47,34 @@
         state.SkipWithError("the video could not be created");
         return;
     }
-    std::vector<uint8_t> frame = gradientFrame(settings.width, settings.height);
+    // One picture taller than a frame. Each frame is a window of its rows, so a different frame
+    // costs the loop only an offset.
+    const int pictureHeight = settings.height + scrollPeriod;
+    std::vector<uint8_t> picture = gradientFrame(settings.width, pictureHeight);
     // The conversion happens once, before the loop, so the timed part is only what
     // encodeAndWriteFrame does with a frame of this format.
     if (format != Tarrow::ImageFormat::RGB8()) {
         // The size is width times height times the format's bits per pixel over 8. At 32 bits per
-        // pixel and 1280 x 720, that is 3686400 bytes.
-        std::vector<uint8_t> converted(size_t(settings.width) * settings.height * format->cpuBitsPerPixel / 8);
-        const void* source[1] = {frame.data()};
+        // pixel and 1280 x 976, that is 4997120 bytes.
+        std::vector<uint8_t> converted(size_t(settings.width) * pictureHeight * format->cpuBitsPerPixel / 8);
+        const void* source[1] = {picture.data()};
         void* destination[1] = {converted.data()};
-        Tarrow::ImageFormat::convert(source, 1, settings.width, settings.height, Tarrow::ImageFormat::CODE_RGB8, 0,
+        Tarrow::ImageFormat::convert(source, 1, settings.width, pictureHeight, Tarrow::ImageFormat::CODE_RGB8, 0,
                                      destination, 1, format->code, 0);
-        frame.swap(converted);
+        picture.swap(converted);
     }
+    // Holds for packed formats of one plane, the only ones used here.
+    const size_t rowBytes = picture.size() / pictureHeight;
+    const size_t frameBytes = rowBytes * settings.height;
+    int firstRow = 0;
     for (auto _ : state) {
-        video->encodeAndWriteFrame(frame.data(), frame.size(), format);
+        video->encodeAndWriteFrame(picture.data() + rowBytes * firstRow, frameBytes, format);
+        firstRow = (firstRow + rowsPerFrame) % scrollPeriod;
     }
     video->abort();
     // The throughput uses the frame's bytes after conversion, so an RGBA8 run reports more bytes
     // per frame than RGB8 for the same pixels.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frameBytes));
 }
 
 void appendMPEG4Frame(benchmark::State& state) {
